The sweep that stops the bus in each stretch of each command samples only a few transfers per stretch, and there is no way to ask for more. A fault that shows only between the sampled transfers goes unseen. Let whoever runs the tests set `FAULT_SWEEP=all` to hang every transfer that can hang. Unset or empty keeps today's sample, and any other value must fail the test. The log should say how many transfers were swept. The sweep should also compare result cells exactly, because today it accepts "illegal EEPROM size" where a bus error is expected.

`sweep_points` decides which transfers hang in a stretch. For sizing it returns the second transfer and the last two. For every other stretch it returns at most nine points: the first two, a pair at a quarter, at the middle and at three quarters, and the last. That is a sensible default, because each point costs a complete run of the tool. However, the choice is fixed in the code, so someone who has just changed the programming loop cannot ask for the transfers in between without rewriting the test.

A concrete stretch shows the size of the gap. Take a programming stretch from transfer 101 to transfer 900, so `n` is 800. The present code picks 101, 102, 301, 302, 501, 502, 701, 702 and 900, and leaves the other 791 transfers untested. A mistake tied to one particular double word would pass unless it happened to fall on one of those nine. With the full sweep, the same call returns all 800. For a sizing stretch from 1 to 42, the present result is 2, 41 and 42, and the full result is 2 to 42.

There is a second weakness in `StretchSweep::sweep`. It compares `cell.substr(0, expected.size())` with `expected`, so it checks only a prefix. The expected cell for sizing is "1/003", and a run that ends in "1/003S" is cut to "1/003" and passes. Those cells stand for two different error lines, a bus error and an illegal EEPROM size, so the sweep cannot tell them apart. The same prefix check would accept "0+" or "0-" where "0" is expected.

This matters more once every sizing transfer can hang, because then both sizing results are legitimate, each at its own transfers. Keeping the prefix comparison would make the full sweep pass without saying which one is right. `sizing_failure` already predicts the cell from the list of transfers and an index, and the sweep of `-a` uses it. Sizing is probably the same sequence in every command that does it, so I use that prediction here too and compare whole cells. The sizing entry in `kStretchFailure` then has no reader, so I drop it and let a small helper choose between the two sources. The other stretches keep their single expected cell.

I make the full sweep an option and not the default, since the number of runs grows with the number of transfers in every command, and that is too slow for an ordinary test run. An environment variable suits this, because it needs no change to the test's main function or to the build. It also cannot disturb the tool under test: `run_program` gives the child only PATH, the sanitizer options and what the caller adds, so `FAULT_SWEEP` stays in the test process. A separate disabled test would be the other obvious route, but it would duplicate the loop and the table, and the two copies could drift apart.

The value has to be read strictly. If someone types `FAULT_SWEEP=ALL` or `FAULT_SWEEP=1`, a quiet fallback to the sample would look like a full sweep that passed. I therefore throw `std::invalid_argument` for anything that is neither empty nor "all", and GoogleTest by default reports an exception from a test body as a failure. Unset and empty both mean the sample, so a script that clears the variable gets today's choice of points.

The first transfer of a run is the one exception to "every". The sweep sets `stuck_after` to `k - 1`, so hanging transfer 1 would need the value 0, which is the default of `AdapterSpec` and means no fault. Such a run would simply succeed and fail the expectation. The present sizing branch already avoids this with `std::max(first, 2)`, and the full branch does the same for whatever stretch comes first.

The log should also show which kind of sweep ran, because a passing test looks the same either way. I count the swept transfers and, for each command that makes any, the transfers that can hang, which is the length of its list minus one. The totals are printed after the table, and in the sampled case a hint names the variable. The additional row for a bus that stops after the last transfer is not counted, since no transfer hangs there.

In the full mode the two counts must be equal, and I check that. This pins down the option itself: if the division into stretches ever dropped a transfer, or `sweep_points` stopped one short, the test would fail instead of quietly covering less. Because one is subtracted from the size of the list, I also assert that the list is not empty before doing so.

In an ordinary run, the chosen transfers and the table rows stay as they are, and only the comparison becomes stricter. The cells it now demands in sizing are the ones the `-a` sweep already demands for the same kind of transfer, so I expect them to hold. The comment at the top of the file should mention the variable, because that is where a reader learns what the tests check and print.

@@ -10,8 +10,13 @@
 // The tests print their tables (command x fault, and the sweep of a bus that
 // stops answering after N transfers) to the test log; docs/fault-matrix.md
 // explains them.
+//
+// The sweep over the stretches of each command samples every stretch. With
+// FAULT_SWEEP=all in the environment it lets every transfer hang in turn
+// (except a run's first, see sweep_points), which takes many more runs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -641,14 +646,28 @@
     }
 }
 
+// Whether the environment asks for the full sweep (FAULT_SWEEP=all). Unset or
+// empty means the sample; any other value fails the test, so that a misspelt
+// one does not pass for a full sweep.
+bool sweep_every_transfer() {
+    const char* value = std::getenv("FAULT_SWEEP");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string wanted = value;
+    if (wanted != "all") throw std::invalid_argument("FAULT_SWEEP is not \"all\": " + wanted);
+    return true;
+}
+
 // Which transfers to let hang in a stretch from `first` to `last` (counted
 // from 1): its first two, a write and its read-back at a quarter, at the
 // middle and at three quarters, and its last. Sizing, swept in full above,
-// gets its second and its last two.
-std::vector<int> sweep_points(const std::string& stretch, int first, int last) {
+// gets its second and its last two. With `every`, all of them but transfer 1,
+// which cannot hang: stuck_after = 0 is no fault.
+std::vector<int> sweep_points(const std::string& stretch, int first, int last, bool every) {
     int n = last - first + 1;
     std::set<int> points;
-    if (stretch == "sizing") {
+    if (every) {
+        for (int k = std::max(first, 2); k <= last; ++k) points.insert(k);
+    } else if (stretch == "sizing") {
         points = {std::max(first, 2), last - 1, last};
     } else {
         for (int i : {0, 1, 2 * (n / 8), 2 * (n / 8) + 1, 2 * (n / 4), 2 * (n / 4) + 1,
@@ -658,12 +677,18 @@
     return {points.begin(), points.end()};
 }
 
+// What a hang reports in the stretches behind sizing.
 const std::map<std::string, std::string> kStretchFailure = {
-    {"sizing", "1/003"},
     {"reading", "1/017R"},
     {"programming", "1/017W"},
     {"read-back", "1/017R"},
 };
+
+// The cell of a run whose transfer i (counted from 0) hangs in `stretch`.
+std::string stretch_failure(const std::string& stretch, const std::vector<Transfer>& list,
+                            size_t i) {
+    return stretch == "sizing" ? sizing_failure(list, i) : kStretchFailure.at(stretch);
+}
 
 struct Stretch {
     std::string name;
@@ -692,7 +717,7 @@
         adapter.stuck_after = k - 1;
         Outcome r = run_on(c, adapter, before);
         std::string cell = check(c, adapter, before, r, true);
-        EXPECT_EQ(cell.substr(0, expected.size()), expected);
+        EXPECT_EQ(cell, expected);
         const Image& target = c.programs ? reference(c).eeprom : before;
         std::string range =
             s.first > s.last ? "-" : std::to_string(s.first) + ".." + std::to_string(s.last);
@@ -705,6 +730,8 @@
 // Each stretch of each command, and once more with the bus stopping after
 // the last transfer (during the loader restart and the identity lines).
 TEST_F(StretchSweep, BusStopsInEveryStretchOfEachCommand) {
+    const bool every = sweep_every_transfer();
+    size_t swept = 0, can_hang = 0;
     std::printf("\n| command | stretch | transfers | hangs at | result | EEPROM afterwards |\n");
     std::printf("|---------|---------|-----------|---------:|--------|-------------------|\n");
     for (const auto& c : commands()) {
@@ -713,12 +740,21 @@
             EXPECT_TRUE(ref.transfers.empty()) << c.label;
             continue;
         }
+        ASSERT_FALSE(ref.transfers.empty()) << c.label;
+        can_hang += ref.transfers.size() - 1;  // all but transfer 1
         for (const Stretch& s : stretches_of(c, ref.transfers))
-            for (int k : sweep_points(s.name, s.first, s.last))
-                sweep(c, s, k, kStretchFailure.at(s.name));
+            for (int k : sweep_points(s.name, s.first, s.last, every)) {
+                sweep(c, s, k, stretch_failure(s.name, ref.transfers, static_cast<size_t>(k - 1)));
+                ++swept;
+            }
         int after = static_cast<int>(ref.transfers.size()) + 1;
         sweep(c, {c.programs ? "loader, end" : "end", after, after - 1}, after, "0");
     }
+    std::printf("\n%zu of %zu transfers swept\n", swept, can_hang);
+    if (every)
+        EXPECT_EQ(swept, can_hang) << "the full sweep left transfers out";
+    else
+        std::printf("(FAULT_SWEEP=all sweeps all of them)\n");
 }
 
 }  // namespace
